ReadRows in the TOW export floors the row count at zero in two separate expressions. It also carries two handlers that report a failed query with the same statements. Someone changing the limit or the message has to keep both copies in step. Each rule should be stated once, while the rows read, the messages and the treatment of damaged files stay exactly as they are.

ReadRows asks CountTowerBaseRows for a count and uses it twice: to reserve space in the vector, and as the limit passed to ReadTowerBaseRows. The raw value is kept in `count`, so each use has to guard against a negative number with its own `std::max(0LL, ...)`. The error handling has the same shape of problem. The SQLite::Exception handler and the std::exception handler both set `failed` and send the same kQueryError text, with the path and db::CauseOf(e), to the reporter. The only real difference is that the first one rethrows when the code is SQLITE_CORRUPT.

For the count, I floor the value where it is obtained and make it a const local inside the try block, since nothing outside that block uses it. The reservation then needs only its cap of `1LL << 24`, and the read limit is a plain cast. Applying the floor before the cap gives the same number as applying it after, because the cap is positive. A count of -5 reserves 0 and reads at most 0 rows, both today and afterwards. A count of 20,000,000 reserves 16,777,216 and still allows 20,000,000 rows to be read, so the cap must stay on the reservation and must not move into `count` itself.

For the handlers, I keep only the std::exception one and test inside it whether the exception is an SQLite::Exception with code SQLITE_CORRUPT. SQLite::Exception derives from std::runtime_error, so this handler receives it, and a dynamic_cast to a const pointer gives access to getErrorCode. A bare `throw;` rethrows the original object rather than a std::exception copy, so a caller that catches SQLite::Exception still matches it. I considered a local lambda called from both handlers, but that keeps two handlers whose bodies differ by one condition. A single handler shows directly that corruption is the one exception to the reporting rule.

The text::EncodingError handler has to stay ahead of the general one. EncodingError is also a std::runtime_error, so without its own handler it would be reported as a failed query and the rows read so far would be returned. With SQLITE_BUSY, `failed` becomes true, one message is reported and the rows already in the vector are returned, as happens now. With SQLITE_CORRUPT, nothing is reported here and the exception leaves the function. A std::bad_alloc is no SQLite::Exception, so the cast yields a null pointer and the failure is reported as it is today. db::CauseOf takes a const std::exception&, so it receives the same object whichever handler calls it.

The comments need to follow the code: the floor belongs beside `count`, the cap beside the reservation, and the note about keeping the rows applies to any remaining failure rather than only to SQLite errors. No caller has to change. Tests should pin down that a missing table sets queryFailed and reports once, and that a damaged page yields no TOW file; existing tests probably cover part of this, which still has to be checked.

@@ -38,25 +38,24 @@
 // A text that cannot be decoded is no failed query: EncodingError goes on.
 std::vector<TGDataUnit> ReadRows(SQLite::Database& db, const std::string& path, Reporter& reporter, bool& failed) {
     std::vector<TGDataUnit> rows;
-    long long count = 0;
     try {
-        count = sql::CountTowerBaseRows(db);
-        // The reservation is floored at 0 and capped at 16,777,216 rows, so a negative or huge
-        // count cannot force a huge allocation.
-        rows.reserve(static_cast<std::size_t>(std::max(0LL, std::min(count, 1LL << 24))));
-        // The count also limits how many rows are read; a negative count becomes 0.
+        // The count sizes the reservation and limits how many rows are read; a negative count
+        // becomes 0 for both.
+        const long long count = std::max(0LL, sql::CountTowerBaseRows(db));
+        // The reservation alone is capped, at 16,777,216 rows, so a huge count cannot force a huge
+        // allocation.
+        rows.reserve(static_cast<std::size_t>(std::min(count, 1LL << 24)));
         sql::ReadTowerBaseRows(
             db, [&rows](TGDataUnit&& row) { rows.push_back(DecodeTowerBaseRow(std::move(row))); },
-            static_cast<std::size_t>(std::max(0LL, count)));
+            static_cast<std::size_t>(count));
     } catch (const text::EncodingError&) {
         // Rethrown so that TowBytes reports a failed TOW write and produces no bytes.
         throw;
-    } catch (const SQLite::Exception& e) {
-        // Other SQLite errors keep the rows read so far, and those rows are still written.
-        if (e.getErrorCode() == SQLITE_CORRUPT) throw;  // a damaged file gives no TOW at all
-        failed = true;
-        reporter.Error(WithCause(kQueryError, path + "：" + db::CauseOf(e)));
     } catch (const std::exception& e) {
+        const auto* sqliteError = dynamic_cast<const SQLite::Exception*>(&e);
+        // A damaged file gives no TOW at all.
+        if (sqliteError && sqliteError->getErrorCode() == SQLITE_CORRUPT) throw;
+        // Any other failure keeps the rows read so far, and those rows are still written.
         failed = true;
         reporter.Error(WithCause(kQueryError, path + "：" + db::CauseOf(e)));
     }
